When a picture, slide, table or sound is exported or saved to a file, the program leaves no trace of what it decided. A missing or wrong file has to be explained by guesswork, because an export with nothing to offer, one refused for its extension and a failed write all go unlogged. Please make these outcomes readable through Qt's logging, under the category `dsplab.exports`. It should show the name asked for, the file, and the size or the reason, including for names passed on to the analysis tools. It must be off by default, and results and message boxes must not change.

An export can end in three ways, and `ExportOutcome` carries all of them: not offered, offered with a problem, or offered with contents. At present `exportThing` picks `exportSlide`, `exportPicture` or `exportTable` and returns the result directly, and `exportAs` does the same with whatever `m_analysis` answers. `saveWithDialog` calls `writeFile` and ignores its return value. None of these places logs anything, so somebody looking into a missing file has only a message box that has since been closed, or whatever the scripted driver chooses to say.

Qt already has the right tool, a logging category. I define `lcExports` with the name `dsplab.exports` and the threshold `QtWarningMsg`, and I log at debug level only. An ordinary run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `dsplab.exports.debug=true` turns the messages on. Using `qCWarning` for failed writes is tempting, but a scripted run may have its error output compared, and the user already sees the failure in a message box. Silence by default is the safer choice.

For the outcome itself I want one helper, `logged`, which writes one line and returns the outcome as it received it. I could log inside the export functions instead, but they have many return statements and a new one would easily be forgotten. `exportThing` is the better place, because both `saveWithDialog` and the loop in `exportAs` go through it. It becomes a short if/else chain that fills a local outcome and hands it to `logged` once. The selection stays the same: slide, then picture, then everything else to `exportTable`.

Names that the loop in `exportAs` does not match go to `m_analysis->exportAs`, so that call needs its own `logged`. It matters for mistyped names in particular. With `tapz` and `out.csv`, the present code passes the name on and returns the answer without comment. The analysis tools probably answer that it is not offered, and the log then reads `tapz has nothing to export for out.csv`, which shows the typing error at once. A name that the loop does match is logged inside `exportThing` and returned from there, so no export is logged twice.

A refusal is the second useful example. Asking for `picture` as `out.bmp` gives an outcome with `offered` true, empty contents and a problem that starts with `out.bmp: `, because `refused` formats it as `%1: %2`. Today that text only travels back to the caller. With the category enabled, a line starting `picture refused: out.bmp: ` appears as well, and the caller still receives the same three fields. When there is no problem, the line gives the byte count instead, so contents that come out empty show up as 0 bytes.

Producing contents and getting them onto the disk are separate steps, so `saveWithDialog` needs a line of its own. I keep the result in `saved`, which is true only if there was no earlier error and `writeFile` returned true. The short circuit means that `writeFile` is still called only when `error` is empty, as now. The line comes before `QMessageBox::warning`, because that box waits for the user and the log should not. Since the line depends on `saved` and not on the text of `error`, a write that returned false without a reason would be logged too, although no box would appear.

The cost is small. The arguments of `qCDebug` are not evaluated while the category is off, and returning the outcome by value copies a `QByteArray` and a `QString`, which share their data implicitly. File paths do appear in the log, but only once somebody has enabled it. I use `noquote` so that paths and names read as they were given.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the refusal line for `picture` with `out.bmp`, together with an unchanged `problem`. A second test should ask for an unknown name and expect exactly one line for it. A third should leave the rules alone and check that a refused export logs nothing under `dsplab.exports`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -108,6 +109,24 @@
     return {true, {}, QStringLiteral("%1: %2").arg(fileName, formsWritten(info))};
 }
 
+// What became of each export and save. Off unless asked for, as with
+// QT_LOGGING_RULES="dsplab.exports.debug=true", so that an ordinary run prints nothing of it.
+Q_LOGGING_CATEGORY(lcExports, "dsplab.exports", QtWarningMsg)
+
+// Logs which of its three ways an export ended in, and hands the outcome on as it is. `what` is
+// the name asked for, which need not be one of kThings.
+ExportOutcome logged(const QString& what, const QString& fileName, const ExportOutcome& outcome)
+{
+    if (!outcome.offered)
+        qCDebug(lcExports).noquote() << what << "has nothing to export for" << fileName;
+    else if (!outcome.problem.isEmpty())
+        qCDebug(lcExports).noquote() << what << "refused:" << outcome.problem;
+    else
+        qCDebug(lcExports).noquote()
+            << what << "gives" << outcome.contents.size() << "bytes for" << fileName;
+    return outcome;
+}
+
 } // namespace
 
 // The help text is written out by hand, so it has to be kept in step with kThings and with the
@@ -128,15 +147,22 @@
     for (const ThingInfo& info : kThings)
         if (what == QLatin1String(info.what))
             return exportThing(info.thing, fileName);
-    return m_analysis->exportAs(what, fileName);
-}
-
+    // A mistyped name ends up here too, and the log shows it as it was given.
+    return logged(what, fileName, m_analysis->exportAs(what, fileName));
+}
+
+// Both the save dialogs and exportAs come through here, so each export is logged once.
 forms::ExportOutcome CanvasTools::exportThing(Thing thing, const QString& fileName) const
 {
     // Slides and pictures depend on the extension alone; every other Thing is a table or a sound.
+    ExportOutcome outcome;
     if (thing == Thing::Slide)
-        return exportSlide(fileName);
-    return thing == Thing::Picture ? exportPicture(fileName) : exportTable(thing, fileName);
+        outcome = exportSlide(fileName);
+    else if (thing == Thing::Picture)
+        outcome = exportPicture(fileName);
+    else
+        outcome = exportTable(thing, fileName);
+    return logged(QLatin1String(infoOf(thing).what), fileName, outcome);
 }
 
 // PNG is the canvas image itself; SVG and PDF replay the drawing calls as vectors.
@@ -278,8 +304,13 @@
     const ExportOutcome outcome = exportThing(thing, file);
     // A refusal's problem is shown as it is; an outcome not offered becomes the generic message.
     QString error = outcome.offered ? outcome.problem : tr("There is nothing to save.");
-    if (error.isEmpty())
-        forms::safefile::writeFile(file, outcome.contents, &error);
+    const bool saved =
+        error.isEmpty() && forms::safefile::writeFile(file, outcome.contents, &error);
+    // Logged before the message box, which waits for the user.
+    if (saved)
+        qCDebug(lcExports).noquote() << info.what << "saved to" << file;
+    else
+        qCDebug(lcExports).noquote() << info.what << "not saved to" << file << "-" << error;
     if (!error.isEmpty())
         QMessageBox::warning(&m_form, title, error);
     // The folder is remembered even after a refusal or failed write, so the next dialog opens
